The connection tests say little about what other programs experience when they share the file. The transaction tests should check, from outside the shared connection, that work committed at an inner level stays undone when the outermost level is rolled back, and that it arrives once the outermost level commits. After that, another program should be able to write at once, and its row should be seen here. A file that another program holds exclusively should be refused as in use, then open normally once released. The existing checks made from a second program should remain.

The shared connection exists so that one program's parts work together on a file that other programs may also use. Two of its promises concern those others. The outermost transaction level is a real transaction while inner levels are savepoints, and a file that another program holds exclusively raises 3045. Both are stated in the documentation of `Connection`, and both can only be tested properly with a second, independent handle on the file.

The nested transaction test shows the weakness. After the inner `Rollback` and the outer `CommitTrans`, it reads `SELECT sum(N) FROM T` through `*c`, the same connection that did the writing. A connection always sees its own uncommitted rows, so the expected 1 proves that the 2 is gone. It does not prove that the 1 has reached the file.

Suppose `CommitTrans` lowered its level count correctly but never ended the engine's transaction. The sum read through `*c` would still be 1, and the further `CommitTrans` would still raise `NoTransaction`, so the present checks would pass. A second handle would not find the row: it would read a sum over no rows, which `IntOf` returns as 0, or it would fail on a lock. Asking the same question through a second handle therefore catches a fault that the present lines miss.

The file already uses the right technique in two places, but writes it out by hand each time. The lock test opens a handle, runs SQL on it and closes it in a thread. The record set test opens another one, prepares a statement, steps it, reads the column, finalizes it and closes the handle. Two more tests written that way would repeat the same SQLite calls and bury the point of each test, so I want one small helper that owns such a handle.

I call it `OtherProgram`. Its constructor opens the path with `sqlite3_open_v2`, its destructor closes the handle, and `exec` expects `SQLITE_OK` and reports SQLite's own message otherwise. It sets no busy timeout, which matters for the new cases: if the shared connection left a lock behind, a conflicting statement would fail at once instead of waiting until the lock happened to go. It cannot be copied, because two owners would close one handle twice.

For reading, I prefer to reuse `IntOf` rather than write a second reader. Its body only needs something with a `handle()` method, and both `dao::Connection` and the helper have one. Turning it into a template over that type leaves the body as it is, and existing calls such as `IntOf(*c, ...)` deduce `dao::Connection` and compile unchanged. An overload taking a raw `sqlite3*` would also work, but it would need a second function only to forward to it.

The lock test needs a little care, because its handle outlives the function that creates it and is released by another thread. A `std::shared_ptr` captured by the lambda covers this: the lock is still taken on the calling thread before the thread starts, and the handle stays alive for the `ROLLBACK`. That calls for `<memory>`. One small gain is that the result of the `ROLLBACK`, which the thread ignores today, is now checked.

In the record set test, the handle stays read-only through the helper's second constructor argument, and the query and the expected count of 1 stay the same. The `ASSERT_EQ` calls on opening, preparing and stepping become expectations inside the helper and `IntOf`. A failure in any of them still fails the test. Execution merely continues to the count, and SQLite tolerates a null statement there, so nothing is loosened.

The new transaction test starts with two levels, inserts 1 at the inner one and commits only that level. At that point `transactionDepth()` must be 1 and `InTransaction()` must be true. Then the outer level is rolled back and the second handle counts the rows. The right answer is 0. If the inner commit had really written to the file, no later rollback could take the row back, and the count would be 1.

It would be tempting to ask the second handle before that rollback, while the outer level is still open. I avoid this because the answer depends on which lock the engine's transaction holds at that moment, and the header does not promise one. An exclusive lock would make the read fail although the behaviour is correct. Reading after the rollback gives the same assurance and rests only on the documented behaviour.

The same test then runs a second unit with 2 and commits both levels, after which the other handle must read a sum of 2. A result of 0 would mean that the outer commit never reached the file, and 3 would mean that the first unit had leaked into it. Next the other handle inserts 4 with no wait, which works only if the shared connection keeps no lock that blocks it. The shared connection must then read 6, so it also sees what someone else has committed.

The exclusive case needs the file to be locked before this program first opens it. `Open` returns the shared connection if one already exists, so a file created through it and still held would probably never meet the lock. The other program therefore creates the file itself, stores a row and runs `BEGIN EXCLUSIVE`. A plain handle creates the file in SQLite's default journal mode, where that statement keeps readers out as well.

With the lock held, `Open` must raise `FileInUse`. The distinction matters to the user, because a busy file calls for closing another program, whereas `UnrecognizedFormat` suggests the wrong file and `CorruptDatabase` a damaged one. I set the lock wait to 0 for this one call, since the default `kLockWait` is 2000 milliseconds and waiting adds nothing to the check. The setting belongs to the class and outlives the test, so it goes back to `kLockWait` straight after.

After the other program's `ROLLBACK`, the same path must open and the stored row must read as 1. This second half shows that the refusal came from the lock and not from the file, and that a failed attempt leaves nothing behind that spoils the next one. Everything here stays within the tests and relies on what `Connection` already promises, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the shared SQLite connection on real files in temporary directories: opening and
  * refusing files, sharing one connection per file, collation and foreign keys, waiting for locks,
- * and nested transactions. Where a second program is needed, the test opens its own plain SQLite
- * handle on the same path, which goes round the sharing and so sees and locks the file as a
- * stranger would.
+ * and nested transactions. Where a second program is needed, the test makes an OtherProgram: a
+ * plain SQLite handle of its own on the same path, which goes round the sharing and so sees and
+ * locks the file as a stranger would.
  */
 #include "platform/dao/Connection.h"
 #include "support/DaoErrorNumber.h"
@@ -18,14 +18,39 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <sqlite3.h>
 #include <thread>
 
 namespace {
 
-// Reads the first column of the first row. A statement that yields no row fails the test, and
-// SQLite turns a null into 0, so a sum over no rows also reads as 0.
-int IntOf(dao::Connection& c, const char* sql) {
+// Another program at work on the file. Its handle is given no time to wait for locks, so a lock
+// that the shared connection still holds in its way fails its statement at once.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& path, int flags = SQLITE_OPEN_READWRITE) {
+        EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, flags, nullptr), SQLITE_OK);
+    }
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    sqlite3* handle() const { return db_; }
+
+    // Runs SQL that must succeed (several statements allowed).
+    void exec(const char* sql) {
+        EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// Reads the first column of the first row, as the shared connection or an OtherProgram sees it. A
+// statement that yields no row fails the test, and SQLite turns a null into 0, so a sum over no
+// rows also reads as 0.
+template <class Reader>
+int IntOf(Reader& c, const char* sql) {
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(c.handle(), sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(c.handle());
     EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
@@ -86,6 +111,26 @@
     }
 }
 
+// A file in use is told apart from one that is damaged or no database at all,
+// and opens as usual once the other program lets it go.
+TEST(Connection, AFileHeldExclusivelyIsRefusedUntilItIsLetGo) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.db");
+    // The other program makes the file, so that no shared connection to it is open yet and Open
+    // has to meet the lock.
+    OtherProgram other(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    other.exec("CREATE TABLE T (N LONG); INSERT INTO T VALUES (1);");
+    other.exec("BEGIN EXCLUSIVE;");
+    // The lock is not let go during the call, so waiting for it would only slow the test down.
+    dao::Connection::SetLockWait(0);
+    EXPECT_EQ(DaoErrorNumber([&] { dao::Connection::Open(path); }), dao::err::FileInUse);
+    dao::Connection::SetLockWait(dao::Connection::kLockWait);
+
+    other.exec("ROLLBACK;");
+    auto c = dao::Connection::Open(path);
+    EXPECT_EQ(IntOf(*c, "SELECT sum(N) FROM T"), 1);
+}
+
 // Another program writing for a moment is waited for; a shorter wait, set
 // while the connection is open, gives up before it lets go.
 TEST(Connection, AnotherProgramsLockLetGoWithinTheWaitIsWaitedFor) {
@@ -98,13 +143,11 @@
     // the release is left to the new thread. The caller must join that thread before the lock can
     // be counted as gone.
     const auto heldFor = [&](std::chrono::milliseconds held) {
-        sqlite3* other = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO T VALUES (0);", nullptr, nullptr, nullptr), SQLITE_OK);
+        const auto other = std::make_shared<OtherProgram>(path);
+        other->exec("BEGIN IMMEDIATE; INSERT INTO T VALUES (0);");
         return std::thread([other, held] {
             std::this_thread::sleep_for(held);
-            sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
-            sqlite3_close(other);
+            other->exec("ROLLBACK;");
         });
     };
 
@@ -136,8 +179,43 @@
     c->Rollback();
     c->CommitTrans();
     EXPECT_EQ(IntOf(*c, "SELECT sum(N) FROM T"), 1);
+    // The connection would see the 1 even if it were still uncommitted; another program would not.
+    OtherProgram other(dir.filePath("a.db"));
+    EXPECT_EQ(IntOf(other, "SELECT sum(N) FROM T"), 1);
     // Both levels are closed by now, so there is nothing left to commit.
     EXPECT_EQ(DaoErrorNumber([&] { c->CommitTrans(); }), dao::err::NoTransaction);
+}
+
+// Committing an inner level stores nothing for good: that is up to the
+// outermost one, which also leaves the file free for other programs.
+TEST(Connection, OnlyTheOutermostCommitReachesOtherPrograms) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.db");
+    auto c = dao::Connection::Open(path, true);
+    c->exec("CREATE TABLE T (N LONG)");
+    OtherProgram other(path);
+
+    c->BeginTrans();
+    c->BeginTrans();
+    c->exec("INSERT INTO T VALUES (1)");
+    c->CommitTrans();
+    EXPECT_EQ(c->transactionDepth(), 1);
+    EXPECT_TRUE(c->InTransaction());
+    // The other program is asked only after the rollback, when no lock can stand in its way. Had
+    // the inner commit reached the file, the rollback could not have taken the row back.
+    c->Rollback();
+    EXPECT_EQ(IntOf(other, "SELECT count(*) FROM T"), 0);
+
+    c->BeginTrans();
+    c->BeginTrans();
+    c->exec("INSERT INTO T VALUES (2)");
+    c->CommitTrans();
+    c->CommitTrans();
+    EXPECT_EQ(IntOf(other, "SELECT sum(N) FROM T"), 2);
+
+    // The other program does not wait, so this also shows that no lock was left behind.
+    other.exec("INSERT INTO T VALUES (4);");
+    EXPECT_EQ(IntOf(*c, "SELECT sum(N) FROM T"), 6);
 }
 
 // A unit given up while a record set over it is still being read: the
@@ -173,15 +251,8 @@
     // A separate handle sees only what has been committed to the file. The count of 1 means that
     // '5000' arrived and '4000' did not; the shared connection would also count its own
     // uncommitted rows.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT count(*) FROM [Nota] WHERE [Testo] IN ('4000', '5000')", -1, &stmt, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 1);
-    sqlite3_finalize(stmt);
-    sqlite3_close(other);
+    OtherProgram other(path, SQLITE_OPEN_READONLY);
+    EXPECT_EQ(IntOf(other, "SELECT count(*) FROM [Nota] WHERE [Testo] IN ('4000', '5000')"), 1);
 }
 
 }  // namespace
